After ReloadHeader on a compound file, TopLogFile still gives the value found at opening, even when the reloaded directory has a different last non-empty logical file. A reload refused as not compound can also leave the new end and count in place beside the old directory. A reload should bring TopLogFile up to date, and a refused one should leave the header, directory and TopLogFile as they were.

ReloadHeader exists so that an open compound file can take over what another writer has put on the disk, which matters when the file is opened shared. Today it reads the end, the count and the directory again, but not the third thing derived from them. The loop that sets topLogFile stands in OpenCompound, after its call of ReadDirectory, so it runs at opening and a reload never repeats it. A caller that reloads and then asks TopLogFile gets an answer about the directory as it was at opening.

Take a directory of three logical files with sizes 100, 8 and 8, where 8 is kEmptyLogFileSize. Opening sets topLogFile to 0. Another writer then gives logical file 2 a stream of 50 bytes. After a reload, dir[2].size is 50, but topLogFile is still 0; it should be 2. The opposite case goes wrong as well: when the last non-empty logical file has been emptied, the old number stays too high.

The second weakness is the order of assignments in ReloadHeader. It stores into hdr.end and hdr.count first and checks them afterwards. Suppose the object holds end 500 and count 3, and the header on the disk now says end 4 and count 3. The smallest valid end is 8 + 3 * 8 = 32, so RaiseNotCompound is called, but hdr.end is already 4. A caller that catches the exception goes on with an end inside the header. The same mixture arises when the header passes the check but the directory cannot be read in full: the new hdr then stands beside the old dir. I decode into a local Header, check that, read the directory, and assign hdr last. With the same input the exception is the same, and hdr.end stays 500.

I move the search for the top logical file into ReadDirectory instead of copying the loop into ReloadHeader. Both paths go through that function, so the rule stays in one place. ReadDirectory raises before it touches dir, so resetting topLogFile after the read keeps a refused reload free of side effects. The reset to 0 is needed because a reload may find every logical file empty, and the loop alone would then keep the old number. At opening the result is the same as before, since the same entries are tested in the same order. The count is still limited to dir.size(), so a grown directory is seen only as far as it was held at opening, and topLogFile stays within the entries just read.

Edits made through this object probably change dir elsewhere without going through ReadDirectory, and I leave that alone. Tests should pin a reload after a higher logical file is filled, one after the top logical file is emptied, and one where all are empty, giving 0. For refusals, a test should damage the end in one case and cut the file inside the directory in another, then check that EndOffset, LogFileCount, LogFileSize and TopLogFile return what they did before the call.

@@ -70,17 +70,20 @@
     if (hdr.end < dirEnd) RaiseNotCompound();
     dir.resize(hdr.count);
     ReadDirectory(hdr.count);
-    for (uint32_t i = 0; i < hdr.count; ++i)
-        if (dir[i].size != kEmptyLogFileSize) topLogFile = static_cast<int>(i);
     created = file->CreationTime();
 }
 
+// Takes over the entries and the top logical file among them; a directory that cannot be read in
+// full changes neither.
 void WFile::ReadDirectory(uint32_t entries) {
     std::vector<uint8_t> bytes(size_t{entries} * kDirEntrySize);
     if (!file->ReadExact(bytes.data(), static_cast<int>(bytes.size()))) RaiseNotCompound();
+    // With every logical file empty the top one is 0, whatever it was before.
+    topLogFile = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         dir[i].offset = GetU32(&bytes[size_t{i} * kDirEntrySize]);
         dir[i].size = GetU32(&bytes[size_t{i} * kDirEntrySize + 4]);
+        if (dir[i].size != kEmptyLogFileSize) topLogFile = static_cast<int>(i);
     }
 }
 
@@ -113,11 +116,15 @@
     file->Seek(0);
     uint8_t header[kCompoundHeaderSize];
     if (!file->ReadExact(header, kCompoundHeaderSize)) RaiseNotCompound();
-    hdr.end = GetU32(header);
+    // Checked aside first: a reload that is refused leaves the header, the directory and the top
+    // logical file as they were.
+    Header fresh;
+    fresh.end = GetU32(header);
     // The directory keeps the size it had at opening; a grown count must not overrun it.
-    hdr.count = std::min<uint32_t>(GetU32(header + 4), static_cast<uint32_t>(dir.size()));
-    if (hdr.end < kCompoundHeaderSize + uint64_t{hdr.count} * kDirEntrySize) RaiseNotCompound();
-    ReadDirectory(hdr.count);
+    fresh.count = std::min<uint32_t>(GetU32(header + 4), static_cast<uint32_t>(dir.size()));
+    if (fresh.end < kCompoundHeaderSize + uint64_t{fresh.count} * kDirEntrySize) RaiseNotCompound();
+    ReadDirectory(fresh.count);
+    hdr = fresh;
 }
 
 void WFile::PrepareAppend() {
